The clue strip tests promise checks on both strips but measure mostly the row strip. Nothing confirms that the column marks start hidden, that column numbers take their colours and tick, or that a column's middle clue stands between its neighbours. The zoom and pan test says that the column strip keeps its height without measuring it, and it would still pass if a sideways pan moved nothing. Hold the column strip to the same standard as the row strip in these cases, so that a fault on the column side fails here. The existing checks must keep their strength.

These tests describe two clue strips, but most of the measuring is done on one of them. The row strip gets a reference before zooming, a check at double scale and a check after each pan. The column strip gets one comparison at the very end of the zoom test. Since the program handles rows and columns through separate functions, such as RowHIntGroupChangeScale and ColHIntGroupChangeScale, or RowHintGroupChangePos and ColHintGroupChangePos, a fault can easily sit on one side only.

The sharpest case is the sideways pan. After MoveSlide({60.0f, 0.0f}) the test checks that the row strip's right edge is still at right and that the centre of row 10 is still at before. Both are also true if the call does nothing at all. The final check compares colCentreX(7) with play.Cell(7, 0).x, and that holds too when neither the board nor the strip has moved. So the test cannot tell a correct sideways pan from one that is ignored.

Take an ignored slide as the example. The right edge differs from its reference by 0, the row centre differs by 0, and column 7 still lines up with its cell, so the test passes today. With the new lines I record colBefore first and expect colCentreX(10) - colBefore to be 60.0f divided by unitsPerPixel(). At the camera's default orthographicSize of 512 and a screen 1920 pixels high, one pixel is 1024 / 1920 units, so the expected shift is probably 112.5 pixels. A measured shift of 0 then fails clearly.

The upward pan already has this form: it compares the change of rowCentreY(10) with 40.0f divided by unitsPerPixel(). I reuse the same form for the sideways pan instead of inventing another one. Reading the board's position directly would be an alternative, but it would show only that the board moved. Measuring the strip's own shift, together with its alignment to the cell, shows that the board and the strip moved together.

The second weakness in that test is a comment without a check behind it. It says that the column strip stays at its height, yet no y coordinate of a column strip is read. I add a measure of the strip's lower edge, which is the edge that faces the board, just as stripRight is the facing edge of a row strip. The value before zooming is the reference, and it has to hold at double scale, after the sideways pan and after the upward pan. The upward pan matters most here, because that is when a strip that wrongly follows the board vertically would drift.

The digits need the same care. For rows the test follows the height of a digit's rectangle, because rows spread vertically when the board grows. Columns spread horizontally, so the matching measure is the width. If the column digits wrongly doubled with the board, the width at double scale would be twice the reference, far outside the tolerance of 0.5f, while the present lines would not notice. I check the width once after the zoom and once more after both pans.

Alignment also has to be checked earlier than it is now. Column 7 is compared with its cell only after the zoom and both pans, so a column strip that is misplaced before zooming would go unnoticed as long as a later update put it right. I compare columns 3, 10 and 17 at the start and columns 8, 10 and 12 at double scale, which are the same indices that the rows use. The existing comparison of column 7 stays at the end.

The order of the pans affects what the last checks mean. After the upward pan the column strip should still stand where the sideways pan left it, so I repeat the expected shift of 60 units there. That separates a correct upward pan from one that also pulls the columns sideways. The comment saying that a sideways pan moves the board only is not accurate once the columns are considered, so I reword it to say what each strip does.

For the position marks, both holders are compared for their texts and both must be active after ZoomAt, but only RowGraduation is checked for being inactive beforehand. If ColGraduation were active from the start, today's lines would pass for all three sizes. I run the checks in a loop over the two holder names, which keeps the two sides equal by construction. The failure message names the holder and the board size, because a line number inside a loop no longer says which strip failed.

In the stacking test, a column has three hints, but only the first and the last are compared. Suppose that the lower edges of hints 0, 1 and 2 are at 1300, 1200 and 1250, with the board's top at 1150. The last hint is above the board and the first is above the last, so the present lines accept this, although the middle number is drawn below the last one. Comparing hint 0 with hint 1 and hint 1 with hint 2 rejects it, since 1200 is not greater than 1250. Together the two comparisons imply the old one, so no strength is lost.

The colours need columns with known clues, and the picture from TwelveAndEmpty already provides them. Column 14 is filled in rows 14 down to 3 and empty below, which gives a single 12. Column 0 is filled in rows 14 down to 2, empty in row 1 and filled in row 0, which gives 13 and then 1. No new picture is needed, only a comment that states these clues. Column 0 is useful twice: it puts a two-digit and a one-digit number in the same line, and it reveals a column that is read from the bottom up, because that would give 1 before 13.

I do not extend the width comparison to the column numbers. LogicHint::Init takes an isRow argument, so a column may well lay its numbers out differently from a row, and a check that doubles the width there would rest on a guess. The colour rule has no such doubt, because LogicHint is described as white, and yellow from 10 on, without regard to the direction of the line.

Ticking is the other half of the colour check. The stroke along row 0 covers columns 0 to 11, so it does not touch column 14, and that column's 12 must keep TWO_DIGIT_COLOR. A second stroke from cell (14, 14) down to cell (14, 3) then covers twelve cells, exactly the run of that column, and the number must change to CHECK_COLOR. The fixture answers false for automatic fill, so the change can come only from the stroke itself.

All positional comparisons keep the tolerance of 0.5f that the row checks use, since the column values go through the same screen conversion. The pan of 60 units should be well inside the movable area at double scale: the zoom is centred near the middle of the board, and the 40-unit slide already runs at its full length. I expect the new checks to hold for the program as it stands, because they ask of the columns what the rows already satisfy. Building and running this suite is still the step that confirms it.

@@ -40,19 +40,25 @@
     const Case cases[] = {{5, {}}, {10, {"5"}}, {20, {"5", "10", "15"}}};
     for (const Case& c : cases) {
         PlayFixture play(Full(c.n));
-        EXPECT_EQ(MarkTexts("RowGraduation"), c.marks) << c.n;
-        EXPECT_EQ(MarkTexts("ColGraduation"), c.marks) << c.n;
-        // Shown only while zoomed in.
-        EXPECT_FALSE(engine::GameObject::FindIncludingInactive("RowGraduation")->activeInHierarchy());
+        for (const char* holder : {"RowGraduation", "ColGraduation"}) {
+            EXPECT_EQ(MarkTexts(holder), c.marks) << holder << " " << c.n;
+            // Shown only while zoomed in.
+            EXPECT_FALSE(engine::GameObject::FindIncludingInactive(holder)->activeInHierarchy())
+                << holder << " " << c.n;
+        }
         // The first ZoomAt is enough to bring up both strips of marks, whatever the size of the
         // board.
         play.zoom->ZoomAt(play.Cell(0, 0), 100.0f);
-        EXPECT_TRUE(engine::GameObject::FindIncludingInactive("RowGraduation")->activeInHierarchy());
-        EXPECT_TRUE(engine::GameObject::FindIncludingInactive("ColGraduation")->activeInHierarchy());
+        for (const char* holder : {"RowGraduation", "ColGraduation"}) {
+            EXPECT_TRUE(engine::GameObject::FindIncludingInactive(holder)->activeInHierarchy())
+                << holder << " " << c.n;
+        }
     }
 }
 
-// Row 0 (the bottom row) holds a run of 12; row 1 is empty; the rest full.
+// Row 0 (the bottom row) holds a run of 12; row 1 is empty; row 2 holds a run of 5; the rest full.
+// Read from the top down, column 14 is then a single run of 12, and column 0 a run of 13 with a
+// run of 1 below it.
 std::vector<std::string> TwelveAndEmpty() {
     // With 15 rows, row y of the board is rows[14 - y], so rows[12] is row 2 and rows[14] is row
     // 0.
@@ -73,6 +79,17 @@
     EXPECT_EQ(twelve->text()->color, LogicHint::TWO_DIGIT_COLOR);
     EXPECT_EQ(zero->text()->text(), "0");
     EXPECT_EQ(zero->text()->color, LogicHint::CHECK_COLOR);
+    // The columns colour their numbers by the same rule, one number at a time: the 13 and the 1 of
+    // column 0 differ although they share a line.
+    LogicHint* colTwelve = play.logic->colGroups()[14]->logicHints.front();
+    EXPECT_EQ(colTwelve->text()->text(), "12");
+    EXPECT_EQ(colTwelve->text()->color, LogicHint::TWO_DIGIT_COLOR);
+    const LogicHintGroup* firstCol = play.logic->colGroups()[0];
+    ASSERT_EQ(firstCol->logicHints.size(), 2u);
+    EXPECT_EQ(firstCol->logicHints[0]->text()->text(), "13");
+    EXPECT_EQ(firstCol->logicHints[0]->text()->color, LogicHint::TWO_DIGIT_COLOR);
+    EXPECT_EQ(firstCol->logicHints[1]->text()->text(), "1");
+    EXPECT_EQ(firstCol->logicHints[1]->text()->color, LogicHint::ONE_DIGIT_COLOR);
     // Row 2 has the single clue 5, so its width serves as the measure for one digit.
     const float single = play.logic->rowGroups()[2]->logicHints.front()->gameObject()->rectTransform()->sizeDelta().x;
     EXPECT_FLOAT_EQ(twelve->gameObject()->rectTransform()->sizeDelta().x, 2.0f * single);
@@ -82,6 +99,13 @@
     play.Move(0, play.Cell(11, 0));
     play.Up(0, play.Cell(11, 0));
     EXPECT_EQ(twelve->text()->color, LogicHint::CHECK_COLOR);
+    // That stroke ends before column 14, so the twelve of the column is still open.
+    EXPECT_EQ(colTwelve->text()->color, LogicHint::TWO_DIGIT_COLOR);
+    // From the top row down to row 3 are twelve cells again, the whole run of column 14.
+    play.Down(0, play.Cell(14, 14));
+    play.Move(0, play.Cell(14, 3));
+    play.Up(0, play.Cell(14, 3));
+    EXPECT_EQ(colTwelve->text()->color, LogicHint::CHECK_COLOR);
 }
 
 TEST(PlayClues, TheLastClueOfALineStandsNextToTheBoard) {
@@ -107,7 +131,8 @@
     // Screen y grows upwards: the last hint sits just above the board's top edge and the first one
     // higher still.
     EXPECT_GE(screenRect(col->logicHints[2]).yMin(), boardTop);
-    EXPECT_GT(screenRect(col->logicHints[0]).yMin(), screenRect(col->logicHints[2]).yMin());
+    EXPECT_GT(screenRect(col->logicHints[1]).yMin(), screenRect(col->logicHints[2]).yMin());
+    EXPECT_GT(screenRect(col->logicHints[0]).yMin(), screenRect(col->logicHints[1]).yMin());
 }
 
 TEST(PlayClues, StripsFollowZoomAndPanWithTheDigitsAtTheirSize) {
@@ -122,11 +147,26 @@
     auto stripRight = [&](int y) {
         return play.logic->rowGroups()[static_cast<std::size_t>(y)]->gameObject()->rectTransform()->ScreenRect().xMax();
     };
-    // The height and the right edge are taken before zooming and serve as the reference for all
-    // later checks.
+    // The same measures for the column strip. Columns spread sideways, so the digits are followed
+    // by their width, and the edge that faces the board is the lower one.
+    auto colDigitWidth = [&](int x) {
+        return play.logic->colGroups()[static_cast<std::size_t>(x)]->logicHints.front()->gameObject()
+            ->rectTransform()->ScreenRect().width;
+    };
+    auto colCentreX = [&](int x) {
+        return play.logic->colGroups()[static_cast<std::size_t>(x)]->gameObject()->rectTransform()->ScreenRect().center().x;
+    };
+    auto colStripBottom = [&](int x) {
+        return play.logic->colGroups()[static_cast<std::size_t>(x)]->gameObject()->rectTransform()->ScreenRect().yMin();
+    };
+    // The digit sizes and the edges facing the board are taken before zooming and serve as the
+    // reference for all later checks.
     const float height = digitHeight(10);
     const float right = stripRight(10);
+    const float width = colDigitWidth(10);
+    const float bottom = colStripBottom(10);
     for (int y : {3, 10, 17}) EXPECT_NEAR(rowCentreY(y), play.Cell(0, y).y, 0.5f) << y;
+    for (int x : {3, 10, 17}) EXPECT_NEAR(colCentreX(x), play.Cell(x, 0).x, 0.5f) << x;
 
     play.zoom->ZoomAt(play.Cell(10, 10), 500.0f);
     // The checks that follow are meant for exactly double scale, so the test stops here if the
@@ -136,26 +176,33 @@
     // The strip moves with its row at double scale, but its digits must not double with it.
     EXPECT_NEAR(digitHeight(10), height, 0.5f);
     EXPECT_NEAR(stripRight(10), right, 0.5f);
-
-    // Panning right leaves the row strip where it was; panning up moves it up.
+    // The same holds for the column strip, in the other direction.
+    for (int x : {8, 10, 12}) EXPECT_NEAR(colCentreX(x), play.Cell(x, 0).x, 0.5f) << x;
+    EXPECT_NEAR(colDigitWidth(10), width, 0.5f);
+    EXPECT_NEAR(colStripBottom(10), bottom, 0.5f);
+
+    // Panning right moves the column strip and leaves the row strip where it was; panning up moves
+    // the row strip and leaves the column strip.
     const float before = rowCentreY(10);
-    // A sideways pan moves the board only; the row strip keeps both its right edge and its height
-    // on the screen.
+    const float colBefore = colCentreX(10);
     play.zoom->MoveSlide({60.0f, 0.0f});
     EXPECT_NEAR(stripRight(10), right, 0.5f);
     EXPECT_NEAR(rowCentreY(10), before, 0.5f);
+    // MoveSlide takes world units while the strips are measured on the screen, hence the division.
+    // At 2 units per pixel, for example, a slide of 60 would be 30 pixels. The distance is checked
+    // too, as strip and cell would also line up if the pan moved neither.
+    EXPECT_NEAR(colCentreX(10) - colBefore, 60.0f / play.camera->unitsPerPixel(), 0.5f);
+    EXPECT_NEAR(colCentreX(10), play.Cell(10, 0).x, 0.5f);
+    EXPECT_NEAR(colStripBottom(10), bottom, 0.5f);
     play.zoom->MoveSlide({0.0f, 40.0f});
-    // MoveSlide takes world units while the strip is measured on the screen, hence the division.
-    // At 2 units per pixel, for example, a slide of 40 would be 20 pixels.
     EXPECT_NEAR(rowCentreY(10) - before, 40.0f / play.camera->unitsPerPixel(), 0.5f);
     EXPECT_NEAR(rowCentreY(10), play.Cell(0, 10).y, 0.5f);
-    // The column strip stays at its height and follows the board sideways.
-    auto colCentreX = [&](int x) {
-        return play.logic->colGroups()[static_cast<std::size_t>(x)]->gameObject()->rectTransform()->ScreenRect().center().x;
-    };
-    // Both pans have been made by now, so the column strip must have followed the sideways one to
-    // line up with its cell.
+    // The column strip stays at its height and where the sideways pan has left it, with its digits
+    // unchanged.
+    EXPECT_NEAR(colStripBottom(10), bottom, 0.5f);
+    EXPECT_NEAR(colCentreX(10) - colBefore, 60.0f / play.camera->unitsPerPixel(), 0.5f);
     EXPECT_NEAR(colCentreX(7), play.Cell(7, 0).x, 0.5f);
+    EXPECT_NEAR(colDigitWidth(10), width, 0.5f);
 }
 
 }  // namespace
